The file tests never see the host system refuse a read partway through a file. Cover a device read fault for an exact read and for a scan without mapping: the program should end with error 161, not the short read's 100, and bytes scanned before the fault should still arrive.

ReadOnlySystem passes its calls straight on to ThePosixSystem, including ReadFileAt. A healthy file in a temporary folder therefore gives bytes, or a count of 0 at its end, and ReadFileAt has no occasion to return -1. The HostSystem contract allows that answer, with a DOS error number in *error, and files.h promises that a failure in these calls ends the program with such a number. If FileRead or FileScan treated -1 as a short count, a bad disk would be reported as a truncated file.

I want a fault that happens at a known place. Permission bits do not help, because they act when the file is opened, and a real device fault cannot be arranged portably. ReadOnlySystem already stands between the file calls and the POSIX system, so an optional position from which its reads fail is the smallest addition. The default of -1 means no fault, which leaves the existing use of the class as it is. The comment saying that errors are the same as in ThePosixSystem needs an exception for this setting.

For a file of 512 KiB with the fault at 262144, a read of 4 bytes at position 262144 is passed on today and succeeds, so ExitCodeOf would give -1. With the fault set, ReadFileAt returns -1 with kErrorDeviceReadFault, and the exit code should be 161. A scan from position 0 reads blocks of 256 KiB, so its first read starts below the fault and succeeds, while the next one starts exactly on it and fails.

The test should pin down the number for both calls, and also that the sink holds exactly the first 262144 bytes after the scan. That last check catches a scan that drops good data or hands over a block that was never filled. The fault depends on where a read starts, so a read that begins below it and crosses it still succeeds; the fault is placed on a block boundary for that reason.

@@ -194,13 +194,20 @@
 // The POSIX system with its mapping turned off: files are read block by block.
 class ReadOnlySystem final : public HostSystem {
  public:
+  // Reads that start at this position or past it fail as on a damaged disk; -1: none does.
+  int64_t fails_from = -1;
+
   // Each call below goes on to ThePosixSystem, so names, handles and errors are the same as there
-  // and only the way the bytes arrive differs.
+  // and only the way the bytes arrive differs, except for the reads that fails_from makes fail.
   int64_t OpenFile(std::string_view name, int* error) override {
     return ThePosixSystem().OpenFile(name, error);
   }
   int64_t FileSize(int64_t handle, int* error) override { return ThePosixSystem().FileSize(handle, error); }
   int64_t ReadFileAt(int64_t handle, int64_t position, void* destination, size_t count, int* error) override {
+    if (fails_from >= 0 && position >= fails_from) {
+      *error = kErrorDeviceReadFault;
+      return -1;
+    }
     return ThePosixSystem().ReadFileAt(handle, position, destination, count, error);
   }
   int CloseFile(int64_t handle) override { return ThePosixSystem().CloseFile(handle); }
@@ -245,6 +252,23 @@
   }
 }
 
+TEST_F(FilesTest, AReadFaultInsideTheFileIsError161NotAShortRead) {
+  const std::vector<uint8_t> bytes = PatternBytes(size_t{512} << 10, 7);
+  WriteBytes(Path("damaged.bin"), bytes);
+  ReadOnlySystem damaged;
+  damaged.fails_from = int64_t{256} << 10;  // where the second block of a scan starts
+  InstallSystem(&damaged);
+  FileHandle file = OpenFile(Path("damaged.bin"));
+  CollectingSink sink;
+  EXPECT_EQ(ExitCodeOf([&] { FileScan(file, FileSize(file), sink); }), kErrorDeviceReadFault);
+  EXPECT_TRUE(sink.seen == std::vector<uint8_t>(bytes.begin(), bytes.begin() + damaged.fails_from))
+      << "the bytes before the fault are handed over";
+  uint8_t buffer[4];
+  FileSeek(file, damaged.fails_from);
+  EXPECT_EQ(ExitCodeOf([&] { FileRead(file, buffer, 4); }), kErrorDeviceReadFault);
+  FileClose(file);
+}
+
 TEST_F(FilesTest, AMappedFileThatShrinksWhileItIsSeenIsAShortScanNotACrash) {
   WriteBytes(Path("shrinks.bin"), PatternBytes(size_t{1} << 20, 9));
   InstallSystem(&ThePosixSystem());
